The configuration tests check integer and boolean settings through CCore, but nothing there exercises its text settings. A regression that lost a saved text, let a line break in it add another setting, or cut it short on reading would go unnoticed. Please cover text settings as seriously as the numeric ones: never-saved keys, survival into a new instance (including GBK bytes and emptied values), hand-edited files, values that would break the file's shape, unchanged saves, failed writes, instances alive together and concurrent saves. The existing checks must stay, and the program itself should not change.

CCore has three pairs of settings functions: one for integers, one for booleans and one for text. The present cases use getConfigInt, getConfigB and their saving counterparts, and I find no use of getConfigStr or saveConfigStr in this file. Text is the pair with the most freedom in its input, because a caller can pass a line break, an equals sign, surrounding blanks or GBK bytes, while an integer can only become digits with perhaps a sign. So the least constrained pair is the one without a check.

The interface says what I may rely on. A text setting is one line without an equals sign, and it reads as the empty string when it was never saved. The settings file is a list of key=value lines, and sanitizeConfigText is declared as the function that strips whatever would break that shape from keys and values. I can build expectations on those statements without assuming how the implementation works inside.

The smallest gap is the never-saved case. Its present checks read lastindex as 0 and chkgq as false, then confirm that no file appears. I add a read of lastfile that must give the empty string, and I place it before the existence check so that the check also covers the text getter. The test's name lists the results it expects, so I extend it to mention the empty one.

The main positive case is survival into a new instance. I save a plain file name, a value with a space inside it and a name that starts with GBK bytes, let the first CCore go out of scope, and read all three through another. The GBK value matters because strings cross this interface as GBK bytes, and code that treats a negative char as a control character would damage exactly that input. I compare only the value read back for it, not its bytes in the file, because the round trip is what a caller depends on.

Emptying a text deserves its own case. A key that held list.txt and is then saved as the empty string must read empty in the next instance, not return to list.txt. I leave the file's contents out of that check, because a line with nothing after the equals sign and no line at all would both satisfy a caller. Flushing between the two saves makes sure the old name has reached the file before it is emptied, so the second save really has something to replace.

Typed getters are views of one stored text, and a short case can pin that. After saveConfigInt stores 30 under gqts, getConfigStr must return "30". After saveConfigStr stores "45", getConfigInt must return 45. After it stores "abc", the integer reads 0 while the text stays "abc", and the file holds one gqts line. If text and numbers were ever kept apart, two values could exist for one key, and this case would fail.

The hand-edited file already contains useful input. The line half=12abc is checked today only as an integer, which gives 0, and huge=99999999999 likewise gives 0. Under the new checks the same two keys read as text give "12abc" and "99999999999", and plus gives "+7" as text while it still reads 7 as an integer. That shows the rejection belongs to the number conversion and not to the loading of the line. I choose entries without blanks or a carriage return, so these checks do not depend on where trimming happens.

The comment above that test says that non-numbers, values outside int range and trailing junk all read 0. Once text reads stand beside the integer reads, that sentence is true only of numbers. I reword it so that it speaks of numbers and states that the text getter returns such values as written. The other rules in the comment, about blanks, line ends, missing equals signs and empty keys, remain.

Unsafe values need more care than unsafe keys. The neighbouring key case asks for the same awkward key again and gets its 99 back, but a value that has been made safe does not have to come back identical. With the text "one\nlastindex=99" saved under title, a writer that passed it through would create a line lastindex=99, and the next instance would read 99 for a setting nobody saved. The new case requires lastindex to read 0 and gqts to keep its 7.

For the title itself I compare against sanitizeConfigText of the same input instead of writing out a literal. The declaration promises the shape of the result, not whether a forbidden character is dropped or replaced, and a literal would turn that detail into a requirement. Comparing a function with itself could hide a broken one, so I also assert that its result contains neither an equals sign nor a line break. The full contents of the file must then be the gqts line and one title line. Surrounding blanks get a literal, since "  two words  " can only become "two words" under that promise.

Unchanged saves are pinned for integers by comparing inodes, and text gets the same treatment. Saving list.txt twice must leave the inode alone, and saving other.txt must give the path a new one. I keep this as a separate case because a second replacement inside the integer case could reuse the inode number that the first one freed, so every comparison there would need a fresh reference. One replacement per case avoids that problem.

Failed writes matter for text too, because a user would not easily notice a lost path. A folder in place of the settings file makes flushConfig return false, and getConfigStr must still return list.txt from memory. Once the folder is removed, another flush must succeed and write the value without a new save. A further case keeps two CCore objects alive together and checks that each sees the other's text, and that the second object's save is in the file after the first one flushes.

The concurrent case is where text differs most from a number in memory, since a string read during an update can be torn or freed. The user-interface thread now saves a new name in each round and reads it back, and a mismatch counts as a bad read through the counter already there. No other thread writes lastfile, so the expected value is exact. After the threads have joined and the file has been flushed, a new instance must read the name built from kSaves, which is list2000.txt.

I considered testing text through ConfigFile directly, which would need less setup. That would bypass getConfigStr and saveConfigStr, the functions callers use, and leave the gap where it is. I also considered adding text values to the existing integer cases, but their exact file contents would then change and a failure would say less about its cause. Separate cases keep the old expectations intact, and the few places where I extend a case only add checks to it. The helpers and headers the file already has are enough for all of this.

@@ -73,11 +73,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
-TEST_F(ConfigTest, NeverSavedKeysReadZeroAndFalse) {
+TEST_F(ConfigTest, NeverSavedKeysReadZeroFalseAndEmpty) {
     CCore core;
     core.autoFileConfig();
     EXPECT_EQ(core.getConfigInt("lastindex"), 0);
     EXPECT_FALSE(core.getConfigB("chkgq"));
+    EXPECT_EQ(core.getConfigStr("lastfile"), "");
     // Reading a key that was never saved must not create the file.
     EXPECT_FALSE(std::filesystem::exists(home.iniPath())); // reading writes nothing
 }
@@ -107,6 +108,52 @@
     EXPECT_EQ(filesIn(home.dir()), std::set<std::string>{"zentrix.ini"});
 }
 
+TEST_F(ConfigTest, TextValuesSurviveIntoANewInstance) {
+    // Two GBK characters and an ASCII ending: texts cross CCore as GBK bytes.
+    const std::string gbkName = "\xD6\xD0\xCE\xC4.txt";
+    {
+        CCore core;
+        core.autoFileConfig();
+        core.saveConfigStr("lastfile", "list.txt");
+        core.saveConfigStr("title", "two words");
+        core.saveConfigStr("gbkname", gbkName);
+        EXPECT_EQ(core.getConfigStr("lastfile"), "list.txt");
+    }
+    CCore again;
+    again.autoFileConfig();
+    EXPECT_EQ(again.getConfigStr("lastfile"), "list.txt");
+    EXPECT_EQ(again.getConfigStr("title"), "two words");
+    EXPECT_EQ(again.getConfigStr("gbkname"), gbkName);
+    EXPECT_EQ(filesIn(home.dir()), std::set<std::string>{"zentrix.ini"});
+}
+
+TEST_F(ConfigTest, AnEmptiedTextStaysEmpty) {
+    {
+        CCore core;
+        core.saveConfigStr("lastfile", "list.txt");
+        // The old name is in the file before it is emptied.
+        ASSERT_TRUE(core.flushConfig());
+        core.saveConfigStr("lastfile", "");
+        EXPECT_EQ(core.getConfigStr("lastfile"), "");
+    }
+    const CCore again;
+    EXPECT_EQ(again.getConfigStr("lastfile"), "");
+}
+
+// A key has one stored text, whichever function saved it; the getters only read it differently.
+TEST_F(ConfigTest, TextAndNumberGettersReadTheSameEntry) {
+    CCore core;
+    core.saveConfigInt("gqts", 30);
+    EXPECT_EQ(core.getConfigStr("gqts"), "30");
+    core.saveConfigStr("gqts", "45");
+    EXPECT_EQ(core.getConfigInt("gqts"), 45);
+    core.saveConfigStr("gqts", "abc");
+    EXPECT_EQ(core.getConfigInt("gqts"), 0);
+    EXPECT_EQ(core.getConfigStr("gqts"), "abc");
+    ASSERT_TRUE(core.flushConfig());
+    EXPECT_EQ(readFile(home.iniPath()), "gqts=abc\n");
+}
+
 TEST_F(ConfigTest, GettersWorkBeforeAutoFileConfig) {
     writeFile(home.iniPath(), "gqts=15\n");
     // The getters work on a const object and read the file without autoFileConfig.
@@ -114,10 +161,10 @@
     EXPECT_EQ(core.getConfigInt("gqts"), 15);
 }
 
-// The expected results below show the rules. Non-numbers, values outside int range and trailing
-// junk all read 0. Spaces around keys and values are trimmed, a leading "+" is accepted, and CRLF
-// line ends are accepted. A line without "=" is ignored, and an empty key reads 0. A last line
-// with no line end is still read.
+// The expected results below show the rules. Read as numbers, non-numbers, values outside int range
+// and trailing junk all give 0, while the text getter returns them as written. Spaces around keys
+// and values are trimmed, a leading "+" is accepted, and CRLF line ends are accepted. A line
+// without "=" is ignored, and an empty key reads 0. A last line with no line end is still read.
 TEST_F(ConfigTest, ReadsHandEditedFiles) {
     writeFile(home.iniPath(), "gqts=abc\r\n"
                               "chkgq= 1 \r\n"
@@ -140,6 +187,10 @@
     EXPECT_EQ(core.getConfigInt("plus"), 7);
     EXPECT_EQ(core.getConfigInt("spaced key"), 3);
     EXPECT_EQ(core.getConfigInt("last"), 9);
+    // What is no number is still there as text.
+    EXPECT_EQ(core.getConfigStr("huge"), "99999999999");
+    EXPECT_EQ(core.getConfigStr("half"), "12abc");
+    EXPECT_EQ(core.getConfigStr("plus"), "+7");
 }
 
 TEST_F(ConfigTest, KeysThatWouldBreakTheFileAreMadeSafe) {
@@ -156,6 +207,69 @@
     EXPECT_EQ(again.getConfigInt("gqts"), 7);
     EXPECT_EQ(again.getConfigInt("lastindex"), 0); // no line of its own was smuggled in
     EXPECT_EQ(again.getConfigInt("a=b\nlastindex"), 99);
+}
+
+TEST_F(ConfigTest, TextValuesThatWouldBreakTheFileAreMadeSafe) {
+    const std::string text = "one\nlastindex=99";
+    const std::string safe = sanitizeConfigText(text);
+    EXPECT_EQ(safe.find_first_of("=\n"), std::string::npos);
+    {
+        CCore core;
+        core.saveConfigInt("gqts", 7);
+        core.saveConfigStr("title", text);
+    }
+    // One line for each key saved, and none for the "lastindex" inside the text.
+    EXPECT_EQ(readFile(home.iniPath()), "gqts=7\ntitle=" + safe + "\n");
+    const CCore again;
+    EXPECT_EQ(again.getConfigInt("gqts"), 7);
+    EXPECT_EQ(again.getConfigInt("lastindex"), 0);
+    EXPECT_EQ(again.getConfigStr("title"), safe);
+}
+
+TEST_F(ConfigTest, BlanksAroundATextAreDropped) {
+    {
+        CCore core;
+        core.saveConfigStr("title", "  two words  ");
+    }
+    const CCore again;
+    EXPECT_EQ(again.getConfigStr("title"), "two words");
+}
+
+TEST_F(ConfigTest, SavingAnUnchangedTextLeavesTheFileAlone) {
+    CCore core;
+    core.saveConfigStr("lastfile", "list.txt");
+    ASSERT_TRUE(core.flushConfig());
+    const ino_t saved = inodeOf(home.iniPath());
+    ASSERT_NE(saved, 0u);
+    core.saveConfigStr("lastfile", "list.txt");
+    ASSERT_TRUE(core.flushConfig());
+    EXPECT_EQ(inodeOf(home.iniPath()), saved);
+    core.saveConfigStr("lastfile", "other.txt");
+    ASSERT_TRUE(core.flushConfig());
+    EXPECT_NE(inodeOf(home.iniPath()), saved);
+    EXPECT_EQ(readFile(home.iniPath()), "lastfile=other.txt\n");
+}
+
+TEST_F(ConfigTest, AFailedWriteKeepsTheTextForTheNextOne) {
+    std::filesystem::create_directory(home.iniPath()); // cannot be replaced by a file
+    CCore core;
+    core.saveConfigStr("lastfile", "list.txt");
+    EXPECT_FALSE(core.flushConfig());
+    EXPECT_EQ(core.getConfigStr("lastfile"), "list.txt");
+    std::filesystem::remove(home.iniPath());
+    EXPECT_TRUE(core.flushConfig());
+    EXPECT_EQ(readFile(home.iniPath()), "lastfile=list.txt\n");
+}
+
+TEST_F(ConfigTest, InstancesAliveTogetherShareTheirTexts) {
+    CCore panel;
+    CCore other;
+    panel.saveConfigStr("lastfile", "list.txt");
+    EXPECT_EQ(other.getConfigStr("lastfile"), "list.txt");
+    other.saveConfigStr("lastfile", "other.txt");
+    EXPECT_EQ(panel.getConfigStr("lastfile"), "other.txt");
+    ASSERT_TRUE(panel.flushConfig());
+    EXPECT_EQ(readFile(home.iniPath()), "lastfile=other.txt\n");
 }
 
 TEST_F(ConfigTest, SavingAnUnchangedValueLeavesTheFileAlone) {
@@ -209,6 +323,11 @@
     std::thread ui([&] {
         for (int i = 1; i <= kSaves; ++i) {
             core.saveConfigB("chkgq", i % 2 == 1);
+            // Only this thread saves "lastfile", so it must read back its own text.
+            const std::string name = "list" + std::to_string(i) + ".txt";
+            core.saveConfigStr("lastfile", name);
+            if (core.getConfigStr("lastfile") != name)
+                ++badReads;
             if (core.getConfigInt("gqts") != 30)
                 ++badReads;
         }
@@ -233,6 +352,7 @@
     EXPECT_EQ(again.getConfigInt("lastindex"), kSaves);
     // The last ui save is at i = 2000, and 2000 % 2 is 0, so chkgq ends up false.
     EXPECT_FALSE(again.getConfigB("chkgq"));
+    EXPECT_EQ(again.getConfigStr("lastfile"), "list" + std::to_string(kSaves) + ".txt");
     EXPECT_EQ(again.getConfigInt("gqts"), 30);
     EXPECT_EQ(filesIn(home.dir()), std::set<std::string>{"zentrix.ini"});
 }
